CSolicitedProgsControl::Wait does not keep to the time it is given. When the list is not yet open to answers, or an answer is holding it, Wait can take up to twice ms, and an Abort in the first half goes unnoticed until that half ends. An answer whose contents cannot be stored also leaves its request marked as answered and blocks the answers after it. Wait should end within ms, react to Abort at any moment, and give the same outcome when called again. A failed store should leave the request open and the list usable.

Wait spends its time limit twice. It first calls semResps_.Pend(ms) to read the done marks under the answers' lock, and if that leaves it without a complete list, it calls semProgs_.Pend(ms) with the full ms again. Each call is bounded, but the sum is not bounded by ms. The caller passes one number and reasonably expects it to limit the whole call.

The first Pend costs nothing when the lock is free, so the problem only shows when semResps_ is unavailable. That happens before PostResps has opened the list, and while an answer holds the lock. In the first case the present code is explicit about the consequence: `all` stays false and the wait falls to semProgs_, with nothing subtracted for the time already spent.

Abort has a related gap. It sets aborted_ and posts semProgs_, but a Wait that is still sleeping on semResps_ is not watching semProgs_. The abort is only noticed once the lock is released or ms has passed. The outcome is still 0, but it comes late, and with an infinite limit on a list that is never opened it would not come at all.

One repair would be to compute a deadline and give the second Pend only the remainder. That bounds the sum, but it needs special handling for the infinite limit, and it still leaves Wait deaf to Abort during the first part. Waking both semaphores from Abort is worse, because an extra post on semResps_ would let two answers into the list at once.

The better question is why Wait needs the lock at all. Both answer functions post semProgs_ as soon as AllExecuted is true, and they do so after setting the marks. Completion is therefore already announced on the semaphore that Abort uses. The only thing the marks add is memory: once a Wait has consumed the post, a later Wait can still see that everything is done.

I can keep that memory in semProgs_ itself. If Wait puts the post back after taking it, semProgs_ stays posted once the list is complete or aborted. The constructor creates it with a maximum of 1, so an extra post never accumulates, even if Abort posts at the same moment. A small file-local helper, PendPosted, does the taking and the putting back, and Wait pends on nothing else.

I still want the immediate case to be distinct, because it prints its own debug line. Wait therefore asks PendPosted with a limit of 0 first, which takes what is there without sleeping, and then asks again with ms. Only the second call can sleep, so the whole call is bounded by ms. The infinite limit passes straight through to Pend, and Abort can now end that wait.

Take one queued read, a call of Wait(3000), and a list that is never opened. Under the present lines, semResps_.Pend uses 3000 ms and semProgs_.Pend another 3000 ms, so Wait returns 0 after about 6000 ms. If Abort comes at 100 ms, the return is still only at about 3000 ms. Under the new lines, the first case returns 0 at about 3000 ms and the second at about 100 ms.

A caller can notice one difference in outcome. If the list opens 2000 ms into that Wait and the last answer comes at 4500 ms, the present code returns 1, because the second limit starts only when the lock is obtained. The new code returns 0 at 3000 ms. That is what the parameter promises, and XmlRpcApp probably opens the list before it waits, so I do not expect its ordinary calls to change.

The other half of the problem is how the answers hold the lock. SetReadAnswer takes semResps_, sets result and done, and only then copies the words with data.assign, which can throw when memory cannot be allocated. In that case the final semResps_.Post(1) is skipped. Every later answer then waits kRespsWaitMs and is dropped, so one failed copy costs the whole list.

The order of the assignments makes it worse. Suppose a read is answered with status 1 and the words 7 and 9, and the copy throws. Today the request has result 1, done true and empty data, which looks like a successful read of an empty block. With the copy made first, result stays 0 and done stays false, so the request is still open and Wait reports 0 unless another answer completes it.

For the release I use a small scope guard, RespsLock, because Semaforo has no lock and unlock functions that std::lock_guard could use. Its constructor pends with a limit, Held tells whether that succeeded, and its destructor posts only if it did. An answer that cannot take the lock in time is still dropped. SetWriteAnswer copies nothing, but it goes through the same guard and the same storing helper, so both kinds of answer follow one rule.

Reading the result without the lock remains safe after a successful Wait. The last answer writes its marks before it posts semProgs_, and the semaphore orders those writes before the waiter's return. An answer that arrives later finds no open request and changes nothing. The answer thread still releases semResps_ after posting semProgs_, as it does today, so the list must outlive that step; XmlRpcApp holds its own lock around answering and destruction for that reason.

Tests should pin down that Wait on an unopened list returns 0 in clearly less than twice ms, and that an Abort from another thread ends such a Wait early. They should also check that two calls of Wait in a row both return 1 after the last answer, including when the first call had to sleep, and that both return 0 after Abort. The failed copy is harder to provoke and would need an allocator that fails on demand, so I would rely on the guard's scope there.

@@ -3,8 +3,11 @@
  * over on another thread to them, and gives the caller one wait for all of them. semResps_ starts
  * taken and works as the answers' lock: PostResps releases it, and an answer that cannot take it
  * within kRespsWaitMs is dropped. Each answer marks the first open request of its application,
- * block and kind. The answer that completes the list posts semProgs_, which Wait pends on. Abort
- * posts it too, so that Wait returns 0.
+ * block and kind. The answer that completes the list posts semProgs_, and Abort posts it too.
+ *
+ * Wait pends on semProgs_ alone and never on the answers' lock, so its one time limit covers the
+ * whole wait and Abort can end it at any moment. It leaves semProgs_ posted: a list that is
+ * complete, or aborted, is so for every later Wait as well.
  */
 #include "Aplicativos/Interfaces/XmlRpcApp/CSolicitedProgsControl.h"
 
@@ -12,6 +15,47 @@
 
 #include "MiddleWare/Aplicacao.h"
 #include "RTOS/DebugPrint.h"
+#include "RTOS/Semaforo.h"
+
+namespace {
+
+// Holds the answers' lock for one scope. Taking it can time out, so its user asks Held() before
+// touching the list. A lock that was taken is released on every way out, an exception included.
+class RespsLock {
+public:
+    RespsLock(Semaforo& sem, std::uint32_t ms) : sem_(sem), held_(sem.Pend(ms) != 0) {}
+    ~RespsLock() {
+        if (held_) sem_.Post(1);
+    }
+    RespsLock(const RespsLock&) = delete;
+    RespsLock& operator=(const RespsLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    Semaforo& sem_;
+    const bool held_;
+};
+
+// Waits up to `ms` for a semaphore that tells that something has happened, and leaves it posted,
+// so that the next wait is told too. 1 when it was posted, 0 after the time-out.
+int PendPosted(Semaforo& sem, std::uint32_t ms) {
+    if (sem.Pend(ms) == 0) return 0;
+    sem.Post(1);
+    return 1;
+}
+
+// Stores an answer in its request. The contents are copied before the request is marked: when the
+// copy fails, the request stays open instead of looking like an answered one without data.
+// With null data, only the status is recorded.
+void StoreAnswer(SolicitedProg& request, std::uint16_t status, const std::uint16_t* data,
+                 std::uint16_t words) {
+    if (data != nullptr) request.data.assign(data, data + words);
+    request.result = status;
+    request.done = true;
+}
+
+}  // namespace
 
 CSolicitedProgsControl::CSolicitedProgsControl(Aplicacao* owner) : owner_(owner) {
     // Both start empty: semResps_ until PostResps, semProgs_ until the last answer or Abort.
@@ -61,6 +105,7 @@
 }
 
 void CSolicitedProgsControl::Abort() {
+    // Marked before the post: the Wait that the post wakes reads the mark and answers 0.
     aborted_.store(true);
     semProgs_.Post(1);
 }
@@ -71,20 +116,16 @@
         DebugPrintf("CSolicitedProgsControl::nolist\n");
         return 0;
     }
-    // The done marks are written by the answers under semResps.
-    bool all = false;
-    // The lock is held only while the done marks are read; if it is not released in time, `all`
-    // stays false and the wait falls to semProgs_.
-    if (semResps_.Pend(ms) != 0) {
-        all = AllExecuted();
-        semResps_.Post(1);
-    }
-    if (all && !aborted_.load()) {
+    // The done marks belong to the answers and are not read here: the last answer posts semProgs_
+    // after it has set its mark. A list that is already complete is recognised without sleeping.
+    const bool ready = !aborted_.load() && PendPosted(semProgs_, 0) != 0;
+    if (ready && !aborted_.load()) {
         DebugPrintf("CSolicitedProgsControl::AllExecuted\n");
         return 1;
     }
-    // An abort skips the wait, and an abort during it turns its post into 0.
-    const int posted = aborted_.load() ? 0 : semProgs_.Pend(ms);
+    // The only sleep of this call, so `ms` bounds all of it. An abort skips the wait, and an
+    // abort during it turns its post into 0.
+    const int posted = aborted_.load() ? 0 : PendPosted(semProgs_, ms);
     const int outcome = posted != 0 && !aborted_.load() ? 1 : 0;
     DebugPrintf("CSolicitedProgsControl::Pend %d\n", outcome);
     return outcome;
@@ -103,30 +144,28 @@
 void CSolicitedProgsControl::SetReadAnswer(std::uint16_t app, std::uint16_t key,
                                            const std::uint16_t* data, std::uint16_t words,
                                            std::uint16_t status) {
-    if (semResps_.Pend(kRespsWaitMs) == 0) return;
+    const RespsLock lock(semResps_, kRespsWaitMs);
+    if (!lock.Held()) return;
     if (SolicitedProg* r = FindOpen(app, key, Apl::APL_READ)) {
-        r->result = status;
-        r->done = true;
-        // With null data, only the status is recorded.
-        if (data != nullptr) r->data.assign(data, data + words);
+        StoreAnswer(*r, status, data, words);
         if (AllExecuted()) semProgs_.Post(1);
     }
-    semResps_.Post(1);
 }
 
 void CSolicitedProgsControl::SetWriteAnswer(std::uint16_t app, std::uint16_t key,
                                             std::uint16_t status) {
-    if (semResps_.Pend(kRespsWaitMs) == 0) return;
+    const RespsLock lock(semResps_, kRespsWaitMs);
+    if (!lock.Held()) return;
     if (SolicitedProg* r = FindOpen(app, key, Apl::APL_WRITE)) {
-        r->result = status;
-        r->done = true;
+        // A write's answer carries no contents.
+        StoreAnswer(*r, status, nullptr, 0);
         if (AllExecuted()) {
             DebugPrintf("CSolicitedProgsControl::semProgs.Post\n");
             semProgs_.Post(1);
         }
     }
+    // The lock is released right after this line, at the end of the scope.
     DebugPrintf("CSolicitedProgsControl::semResps.Post\n");
-    semResps_.Post(1);
 }
 
 const SolicitedProg* CSolicitedProgsControl::Find(std::uint16_t app, std::uint16_t key,
